The decoder fuzz target never asks a decoder whether the text it has been given ends inside a character. A wrong answer there passes unnoticed, because only the finished code page 866 text is compared. That text also hides whether the last '?' came from the bytes or from the end of input. The target should check this answer, and what the end of input adds, for the text fed whole, byte by byte and in pieces. For UTF-8, both should also agree with the iconv reference. Code that reads typed text in pieces probably relies on that answer.

The `Decoder` interface has three operations: `decode()` appends a piece's characters, `incomplete()` says whether the bytes so far end inside a character, and `finish()` turns a character left incomplete into '?'. The helper `decoded()` calls the first and the last of these, but not `incomplete()`. It also lets both calls append to the same string, `cp866`, and returns only that string. So one of the three promises is not exercised here, and another is seen only mixed with the rest of the output.

Take the UTF-8 text 41 C3. Today `decode()` should append "A", `finish()` should append "?", and `decoded()` returns "A?". The reference reaches the negative `length` branch at C3, adds its own '?' and also returns "A?". The comparison succeeds, and it would succeed just as well if `incomplete()` answered false at that point. Such a decoder would mislead any caller that uses the answer to decide whether more bytes are still due.

With the new lines, the same input gives three separate results: `cp866` is "A", `end` is "?" and `incomplete` is true. A decoder that answers false now fails twice over, because the end of input has added something although no character was open, and because the reference says true. For the text C3 28, the expected result is "?(" in `cp866`, an empty `end` and false, since 28 cannot continue C3 and is a character of its own.

I keep the three values together in a small struct, `Decoded`, which both `decoded()` and `reference_utf8()` return. The alternative is to leave the strings as they are and pass a `bool` out through an extra parameter. That would need a separate variable at each of the three calls with different splits, and a separate comparison for each. With an `operator!=` on the struct, the existing comparisons in `LLVMFuzzerTestOneInput` keep their form and simply cover more.

I also want the output of `finish()` apart from that of `decode()`, rather than working it out from the finished text. Once both are in one string, a '?' for an ill-formed byte looks the same as a '?' for a character cut short. `finish()` takes the string it appends to as an argument, so handing it an empty one needs nothing new from the decoder. Comparing `cp866` and `end` separately is at least as strict as comparing their concatenation, so no present check gets weaker.

The order of the calls matters. `incomplete()` has to be asked after the last piece and before `finish()`, because `finish()` disposes of whatever is pending. The interface does not say what `incomplete()` answers afterwards, so I do not test that. I put a short comment at the call, since swapping the two lines would look harmless to a later reader.

The rule for the end of input does not depend on UTF-8. If a character is open, `finish()` adds one '?', and otherwise it adds nothing. That follows from the interface's own wording, so I check it for each charset that the first byte can select, before the UTF-8 comparison. It is enough to check it on `whole`, because by then the byte by byte and piecewise results have been found equal to it in all three fields.

For UTF-8 the reference already knows the answer. Its branch for a negative `length` is taken exactly when the end cuts a character short, so that is where `incomplete` becomes true and `end` becomes "?". An ill-formed part takes the other branch, with `length` equal to 0, and its '?' stays in `cp866`. This pins down a finer point as well: a decoder may not hold back a byte such as F5, which can start no character, and call it incomplete.

The edge cases come out without special treatment. For an empty text the loops do not run, so `cp866` is empty, a fresh decoder should say that it is not inside a character, and `end` should be empty. I do not add a check after every piece. The fuzzer can end its input at any byte, so each position inside a character can also be reached as the end of some shorter text, and the reference does not have to run over every prefix.

The tests here are the properties themselves, so the comment at the top of the file has to state them: the answer about an open character is the same for every split, the end of input adds one '?' or nothing, and the UTF-8 reference covers both. What I still have to check is that the decoders for the multibyte charsets other than UTF-8 report an open character in the same way for each split. The interface promises it, and most likely they do, since a character split between pieces must already be converted whole.

@@ -1,8 +1,10 @@
 // Fuzzes the decoders of typed text. Input: a byte that chooses the charset,
 // a byte that seeds where the text is split, then the text. Properties:
-// - the code page 866 text is the same for the text fed whole, byte by byte
-//   and in pieces;
-// - for UTF-8, it is what a reference built on iconv gives under the
+// - the code page 866 text, and whether the text ends inside a character, are
+//   the same for the text fed whole, byte by byte and in pieces;
+// - the end of input adds one '?' where the text ends inside a character, and
+//   nothing where it does not;
+// - for UTF-8, all this is what a reference built on iconv gives under the
 //   program's rule: a character code page 866 lacks is '?', and so is each
 //   maximal part of the bytes that is no character.
 
@@ -19,21 +21,35 @@
 
 namespace {
 
-std::string decoded(const terminal_charset::Charset& charset, const std::uint8_t* text, std::size_t size,
-                    std::size_t piece_seed)
+// What a text decodes to: what its bytes give, and what its end adds.
+struct Decoded {
+    std::string cp866;        // from the bytes, before the end of input
+    std::string end;          // from the end of input
+    bool incomplete = false;  // whether the bytes end inside a character
+};
+
+bool operator!=(const Decoded& one, const Decoded& other)
+{
+    return one.cp866 != other.cp866 || one.end != other.end || one.incomplete != other.incomplete;
+}
+
+Decoded decoded(const terminal_charset::Charset& charset, const std::uint8_t* text, std::size_t size,
+                std::size_t piece_seed)
 {
     const auto decoder = charset.decoder();
-    std::string cp866;
+    Decoded result;
     std::size_t at = 0;
     while (at < size) {
         // piece_seed 0: whole; 1: byte by byte; else pieces of varying size.
         std::size_t piece = piece_seed == 0 ? size : piece_seed == 1 ? 1 : 1 + (at * 7 + piece_seed) % 9;
         piece = piece > size - at ? size - at : piece;
-        decoder->decode(reinterpret_cast<const char*>(text + at), piece, cp866);
+        decoder->decode(reinterpret_cast<const char*>(text + at), piece, result.cp866);
         at += piece;
     }
-    decoder->finish(cp866);
-    return cp866;
+    // Asked before finish(), which disposes of a character left incomplete.
+    result.incomplete = decoder->incomplete();
+    decoder->finish(result.end);
+    return result;
 }
 
 enum class Taken { character, incomplete, no_character };
@@ -102,28 +118,30 @@
     return -1;
 }
 
-std::string reference_utf8(const std::uint8_t* text, std::size_t size)
+// What a decoder of UTF-8 has to make of the text.
+Decoded reference_utf8(const std::uint8_t* text, std::size_t size)
 {
     static const iconv_t to_utf32 = iconv_open("UTF-32LE", "UTF-8");
-    std::string cp866;
+    Decoded result;
     std::size_t at = 0;
     while (at < size) {
         char32_t character = 0;
         std::size_t ill_formed = 0;
         const int length = reference_character(to_utf32, text + at, size - at, character, ill_formed);
         if (length < 0) {
-            cp866 += '?';  // cut short by the end
+            result.incomplete = true;  // cut short by the end
+            result.end = "?";
             break;
         }
         if (length == 0) {
-            cp866 += '?';
+            result.cp866 += '?';
             at += ill_formed;
             continue;
         }
-        cp866 += terminal_charset::to_cp866(character);
+        result.cp866 += terminal_charset::to_cp866(character);
         at += static_cast<std::size_t>(length);
     }
-    return cp866;
+    return result;
 }
 
 }  // namespace
@@ -140,9 +158,12 @@
     const std::size_t seed = data[1];
     const std::uint8_t* text = data + 2;
     const std::size_t length = size - 2;
-    const std::string whole = decoded(*charset, text, length, 0);
+    const Decoded whole = decoded(*charset, text, length, 0);
     if (decoded(*charset, text, length, 1) != whole || decoded(*charset, text, length, 2 + seed) != whole) {
         std::abort();  // the pieces changed what was decoded
+    }
+    if (whole.end != (whole.incomplete ? "?" : "")) {
+        std::abort();  // the end added something else than '?' for a character cut short
     }
     if (std::string(fuzz_charset_name(data[0])) == "UTF-8" && reference_utf8(text, length) != whole) {
         std::abort();  // not what iconv makes of the UTF-8
